The undo-block fuzz target says little about what a restore or a push did. It ignores whether a restore succeeded, so a refused block that half-changed the table passes, and so does a push that reports success but stores the wrong bytes. Raw bytes also rarely form a block that gets past the header. Make a refused restore prove that frames, entries and settings are untouched, make a successful push prove that its block reads back, and check frame and display sizes as the frame table defines them. Let inputs also damage genuine blocks and store files. Inputs starting with byte 0 or 1 must keep their meaning.

The target has two paths, chosen by the lowest bit of the first byte. An even byte hands the rest straight to `ApplySnapshotBlock`. An odd byte writes the rest over the file of an `UndoStore`, restores each block and then pushes a new one. After each restore only `CheckTable` runs, and it looks at the table alone. It has no idea what the table was before, or whether the call reported success.

That hides the most interesting kind of failure. `ApplySnapshotBlock` and `RestoreSnapshot` both return a bool, and `Snapshot.h` promises that a refused block leaves the table exactly as it was. Suppose a block is refused after its frame count and first image have already been stored. If the mixture happens to hold together, `CheckTable` accepts it and the broken promise goes unnoticed. The return value is dropped at all three call sites, so the target cannot tell a clean refusal from a partial one.

To close that gap I take a copy before each restore and compare when the call returns false. The copy holds the images and entries up to `frameCount` and the animation settings. `CDib` and `FrameEntry` already have `operator==`, so `std::equal` does the comparison. `AnimationSettings` has no equality operator, so I compare its three members one by one. Slots past the count need no copy, because `CheckTable` probably already insists that they are empty.

I leave the strip measures and the selection indices out of the copy. Frames, entries and settings are what a snapshot block carries, so they are what a half-finished restore would damage. Copying all 301 slots of every array on every input would also slow the target for little gain. Copying only the used slots keeps the cost proportional to what the table really holds.

The second gap is depth. A snapshot block starts with `kSnapshotHeaderBytes`, which is 4 * 4 + 1 + 300 * 4 = 1217 bytes, and the 300 lengths in it have to agree with the BMP streams that follow. Random bytes almost never satisfy that, so the code that reads images and entries is probably reached only when the corpus already holds good blocks. I want mutations that start from a valid block and break one thing at a time.

So bit 1 of the first byte selects a patched variant of either path. The rest is then read as three-byte patches: a little-endian 16-bit offset, wrapped to the size, and the value to store there. If two bytes are left over, they give a length to which the result is cut. This format has no invalid inputs, so every mutation the fuzzer makes to the patches still means something. A single leftover byte is simply ignored.

I considered a separate fuzz target for this, but it would need the same world, table and checks, and it would split the corpus. I also considered giving the new paths whole first-byte values, but a bit keeps the existing even and odd split. Inputs with bit 1 clear, including those that start with 0 or 1, behave as before except for the stricter checks. Stored inputs with bit 1 set take on a new meaning, which is acceptable for a fuzz corpus.

Take the four bytes 02 00 00 03. Today the first byte is even, so `ApplySnapshotBlock` gets the three-byte block 00 00 03, which is far shorter than the 1217-byte header. With the new path the same input builds the table's own block and stores 3 at offset 0, the low byte of the frame count. The block then has a full header and real images, but its count probably disagrees with its lengths. If the restore refuses it, the table must match the copy.

Now take 03 10 00. Today the first byte is odd, so the store's file becomes the two bytes 10 00. With the new path no complete patch is present, and the two leftover bytes cut the genuine store file to 16 bytes. That is shorter than the 80-byte directory, so every restore has to cope with a directory that ends in its middle. For the store path the genuine bytes come from `ReadWholeFile`. If that read fails, the patch loop has to stop on an empty buffer, because wrapping an offset to size zero would divide by zero.

The cut needs some care. Shrinking a vector in place keeps its old allocation, so a read just past the cut would still land in owned memory and a sanitizer could miss it. I therefore return a fresh vector built from the kept range. A read past the end of the block then leaves the allocation, which is exactly the fault this target exists to find.

`CheckTable` also needs to follow the frame table's own rules more closely. It compares the sizes of `displayImages[i]` and the frame. `FrameTable.h` says, however, that this slot stays empty at 100 %, and an empty `CDib` reports `fallbackWidth` and `fallbackHeight`, which are 0 by default. The comparison then depends on fallback values instead of on a picture. I compare `DisplayImage(i)`, which is what the strip shows, and separately require that the slot is empty when `zoomFactor` is 1.0. Together these keep the size check and add the memory rule.

The same header says that an entry's width and height equal its frame's size, and nothing in the loop's size checks tests that. A block can carry an image of one size and an entry of another, and patches make such a block easy to produce. I add that comparison for each frame. I do not add the disposal and key-colour rules here: whether a restore refuses or repairs such entries still has to be checked in its implementation.

An accepted block deserves a check of its own on the direct path. If `ApplySnapshotBlock` returns true, the block must be at least 1217 bytes long, and its first two bytes must give the table's frame count, since a count of at most 300 fits in them. I do not demand that an unpatched genuine block be accepted, because that would assert something about the starting table that this target has not established.

The push gets the same treatment. `RecordSnapshot` returns true only when a block was recorded, and a push cuts the redo blocks. So on success the cursor must name the last block, and reading that block must give the same bytes as `BuildSnapshotBlock` for the current table. A false result stays acceptable, because the file may be too damaged to extend. The check on the count range and the final restore remain, and that restore now goes through the same before-and-after comparison.

For regression inputs I would keep one per behaviour: a raw block, a raw store file, a patched count, a patched image field, a cut block and a cut store file. An input with bit 1 set and no further bytes is also worth keeping, since it runs the genuine data through the checks of the path its lowest bit picks. Any of these that traps points at a promise in the headers that the code breaks.

@@ -2,10 +2,14 @@
 //   even: the rest is a snapshot block handed straight to ApplySnapshotBlock;
 //   odd:  the rest replaces the store file of a store that believes it holds a few blocks; every
 //         block is restored, then a new block is pushed (which must cope with the damaged file).
+// With bit 1 of that byte set, the rest is not the block or the file itself but a list of patches
+// to a genuine one (see Patched), so that mutations get past the header.
 // Neither may read outside its input or the file, allocate more than the input holds, or leave
-// the table breaking its invariants.
+// the table breaking its invariants. A restore that fails must leave the table as it was, and a
+// push that succeeds must have stored the table's block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "core/edit/Snapshot.h"
 #include "core/edit/UndoStore.h"
 #include "core/model/ApplicationState.h"
+#include "core/model/ByteStream.h"
 #include "core/model/FrameTable.h"
 #include "core/port/Headless.h"
 #include "core/port/Imaging.h"
@@ -79,13 +84,18 @@
 }
 
 // Whatever a restore leaves, the table must hold together: the count in range, every frame an
-// 8-bit bitmap with its display copy, nothing beyond the count.
+// 8-bit bitmap of its entry's size and shown at that size, nothing beyond the count.
 void CheckTable(const vorla::FrameTable& table) {
     if (table.frameCount < 0 || table.frameCount > vorla::FrameTable::kMaxFrames) __builtin_trap();
     volatile std::uint32_t sink = 0;
     for (int i = 0; i < table.frameCount; ++i) {
         const CDib& image = table.frameImages[static_cast<std::size_t>(i)];
-        const CDib& display = table.displayImages[static_cast<std::size_t>(i)];
+        const CDib& display = table.DisplayImage(i);
+        const vorla::FrameEntry& entry = table.entries[static_cast<std::size_t>(i)];
+        if (entry.width != image.Width() || entry.height != image.Height()) __builtin_trap();
+        // At 100 % the strip shows the frame itself; a copy would only cost memory.
+        if (table.zoomFactor == 1.0 && !table.displayImages[static_cast<std::size_t>(i)].IsEmpty())
+            __builtin_trap();
         if (image.IsEmpty() || image.BitCount() != 8) __builtin_trap();
         if (display.Width() != image.Width() || display.Height() != image.Height())
             __builtin_trap();
@@ -97,6 +107,51 @@
     }
 }
 
+// What a restore replaces, copied before one: a restore that fails must leave it all as it was.
+struct TableCopy {
+    explicit TableCopy(const vorla::FrameTable& table)
+        : images(table.frameImages.begin(), table.frameImages.begin() + table.frameCount),
+          entries(table.entries.begin(), table.entries.begin() + table.frameCount),
+          settings(table.settings) {}
+
+    bool Matches(const vorla::FrameTable& table) const {
+        return table.frameCount == static_cast<int>(images.size()) &&
+               std::equal(images.begin(), images.end(), table.frameImages.begin()) &&
+               std::equal(entries.begin(), entries.end(), table.entries.begin()) &&
+               table.settings.screenWidth == settings.screenWidth &&
+               table.settings.screenHeight == settings.screenHeight &&
+               table.settings.loopForever == settings.loopForever;
+    }
+
+    std::vector<CDib> images;
+    std::vector<vorla::FrameEntry> entries;
+    vorla::AnimationSettings settings;
+};
+
+// Restores the block under the store's cursor and checks what that leaves.
+void RestoreAndCheck(vorla::FrameTable& table, vorla::UndoStore& store) {
+    const TableCopy before(table);
+    if (!vorla::edit::RestoreSnapshot(table, store) && !before.Matches(table)) __builtin_trap();
+    CheckTable(table);
+}
+
+// A genuine block or store file, damaged as the input says: every three bytes of patches are an
+// offset (two bytes, little-endian, wrapped to the size) and the value to put there; two bytes
+// left over at the end are the length to cut the result to.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes,
+                                  std::span<const std::uint8_t> patches) {
+    const auto word = [](std::span<const std::uint8_t> at) {
+        return static_cast<std::size_t>(at[0] | (at[1] << 8));
+    };
+    for (; patches.size() >= 3 && !bytes.empty(); patches = patches.subspan(3))
+        bytes[word(patches) % bytes.size()] = patches[2];
+    std::size_t kept = bytes.size();
+    if (patches.size() == 2) kept = std::min(kept, word(patches));
+    // A new allocation of just that size, so that a read past the cut is a read outside it.
+    return std::vector<std::uint8_t>(bytes.begin(),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +160,21 @@
     auto table = MakeTable(world);
     std::span<const std::uint8_t> rest(data + 1, size - 1);
 
+    const bool patch = (data[0] & 2) != 0;
+    std::vector<std::uint8_t> patched;  // what rest views once the patches are made
+
     if ((data[0] & 1) == 0) {
-        vorla::edit::ApplySnapshotBlock(*table, rest);
+        if (patch) {
+            patched = Patched(vorla::edit::BuildSnapshotBlock(*table), rest);
+            rest = patched;
+        }
+        const TableCopy before(*table);
+        if (vorla::edit::ApplySnapshotBlock(*table, rest)) {
+            if (rest.size() < vorla::edit::kSnapshotHeaderBytes) __builtin_trap();
+            if (table->frameCount != (rest[0] | (rest[1] << 8))) __builtin_trap();
+        } else if (!before.Matches(*table)) {
+            __builtin_trap();
+        }
         CheckTable(*table);
         return 0;
     }
@@ -117,22 +185,29 @@
         table->entries[0].delay = static_cast<std::int16_t>(k);
         vorla::edit::RecordSnapshot(*table, store);
     }
+    if (patch) {
+        vorla::ReadWholeFile(table->snapshotFilePath, patched);
+        patched = Patched(patched, rest);
+        rest = patched;
+    }
     if (std::FILE* file = std::fopen(table->snapshotFilePath.c_str(), "wb")) {
         std::fwrite(rest.data(), 1, rest.size(), file);
         std::fclose(file);
     }
     for (int k = store.Count() - 1; k >= 0; --k) {
         if (store.Cursor() != k && !store.MoveCursor(k - store.Cursor())) __builtin_trap();
-        vorla::edit::RestoreSnapshot(*table, store);
-        CheckTable(*table);
+        RestoreAndCheck(*table, store);
     }
     // Back into the middle, so that the push cuts redo blocks of the damaged file too.
     store.MoveCursor(1);
-    vorla::edit::RecordSnapshot(*table, store);
+    if (vorla::edit::RecordSnapshot(*table, store)) {
+        // The new block is the last one and reads back as the table it describes.
+        vorla::MemoryStream stream;
+        if (store.Cursor() != store.Count() - 1) __builtin_trap();
+        if (!store.Read(store.Cursor(), stream)) __builtin_trap();
+        if (stream.Bytes() != vorla::edit::BuildSnapshotBlock(*table)) __builtin_trap();
+    }
     if (store.Count() < 0 || store.Count() > vorla::UndoStore::kMaxBlocks) __builtin_trap();
-    if (store.Count() > 0) {
-        vorla::edit::RestoreSnapshot(*table, store);
-        CheckTable(*table);
-    }
+    if (store.Count() > 0) RestoreAndCheck(*table, store);
     return 0;
 }
